The toggle group tests begin from one starting point: a group that forbids switching off, with its members still off when the first frame comes. Please also cover a group that allows switching off from the start, and a member switched on before that first frame. Emptying a group needs checks for what listeners hear, both by default and silently, and for the rule still holding afterwards. Quiet changes should be checked for the checkmark too. Finally, cover toggles that move to another group or leave theirs, since these paths can break unnoticed today.

The opening comment states the assumption that limits these tests: the group tests first call Step once, because that frame is when the group switches its first member on. That is a sound default, but it means the state prepared before the first frame is always the same. The group's declaration promises more than that. It says that a group with allowSwitchOff needs no member on, and that the first member is switched on only when the group starts with none on.

The first missing case is therefore allowSwitchOff set before Step. The expected state after the first frame is {false, false, false}, and all three logs should be empty. The logs matter as much as the states, because a group that switched a member on and off again within the frame would end in the right state after sending two false reports. From there I click toggle 2 and then toggle 0, which must give {true, false, false}. The permission to have none on does not relax the limit of one. A second click on toggle 0 empties the group again.

At the end of that case I set allowSwitchOff back to false and call EnsureValidState directly. It is the same check that the group runs from Start, so it should switch the first member on and give {true, false, false}. This covers a game that changes the option while it runs. I don't expect the assignment alone to do anything, because allowSwitchOff is a plain public member, and the test makes the explicit call for that reason.

The second case is a member that is already on when the first frame arrives. With the usual start, Step turns three toggles that are off into {true, false, false}. If toggle 1 is switched on first, Step must leave {false, true, false}. I also check that logs[0] is empty and that logs[1] holds exactly {true}. This catches a first frame that always picks the first member, and also one that reports toggle 1 a second time.

Emptying the group is tested too thinly. The present lines call SetAllTogglesOff without an argument and then compare only the states. Those states are {false, false, false} whether or not any listener was told. In that test toggle 0 has just been switched on and has reported true, so the default call should extend its log to {true, false}. Checking logs[0] right after the call pins the default of the sendCallback parameter, which the state comparison cannot do.

The silent form deserves a test of its own. After Step and a cleared set of logs, SetAllTogglesOff(false) should leave every toggle off and every log empty. Then I click toggle 1 twice. The first click switches it on and the second must change nothing, so the result is {false, true, false}. The function probably suspends the group's rule while it works, and I have not checked how. The two clicks would expose a version that forgets to restore the rule, and they do so through behaviour instead of by reading the flag back.

The quiet change through SetIsOnWithoutNotify is already checked for states and logs, but not for what the player sees. Silence should apply to listeners and not to the checkmark. Toggle 0 was switched on by the first frame and goes off when toggle 1 is set quietly, so its checkmark alpha must be 0. I use the same check after the silent emptying.

There is a trap in reading these alphas. SetUp probably assigns the checkmark after the toggle has been added and woken, so a toggle that has never changed may still carry the default white tint with alpha 1. An expectation of 1 for toggle 1 after its first change would therefore prove little, while an expectation of 0 for a toggle that was on and went off proves a real update. I note this limit beside the helper that reads the alpha, so that nobody later checks an untouched toggle with it.

Two small helpers in the fixture are enough. One returns the checkmark alpha for an index, which replaces the chained expression in the first test without changing the values it compares. The other clears all logs, since the loop that did this in one test is now needed in two. I considered a fixture parameterised by the starting options, but each start has its own expected reports. Separate tests that name their case are easier to read when one fails.

Membership changes come last. After the first frame I move toggle 2 into a second group, and the member counts must become 2 and 1. The second group then gets its own first frame and switches its only member on, so the states are {true, false, true}. A click on toggle 1 must give {false, true, true}: toggle 0 gives way, and toggle 2 is out of reach. Another click on toggle 2 changes nothing, because it is now the one its new group must keep on.

I then take toggle 0 out of its group while it is off and click it twice. The first click gives {true, true, true}, which shows that it no longer displaces toggle 1. The second gives {false, true, true}, which shows that no group holds it on. I deliberately do not remove the toggle that is on, because the declarations do not say whether the remaining members must then choose a new one, and a test should not invent that answer.

The opening comment also has to change, because two tests now act before the first Step. It should say that most group tests begin with that call, and that those about the start prepare something first. Otherwise the work stays within the tests, and the expectations follow the behaviour that the toggle and its group already declare.

@@ -1,9 +1,9 @@
 /*
  * Drives toggles through clicks and setters and checks their states, the values their listeners
  * receive and the group's rule that one member stays on. The fixture puts three toggles in one
- * group and gives each its own log. The group tests first call Step once, because that frame is
- * when the group switches its first member on. The last test runs a toggle with no group and no
- * canvas.
+ * group and gives each its own log. Most group tests first call Step once, because that frame is
+ * when the group switches its first member on; those about the start prepare the group or a toggle
+ * before it. The last test runs a toggle with no group and no canvas.
  */
 #include "engine/ui/toggle.h"
 
@@ -53,6 +53,12 @@
   // The screen's middle is (540, 960), so toggles 0, 1 and 2 are centred at x 240, 540 and 840.
   // The offsets must stay equal to those in SetUp, or clicks miss.
   Vector2 At(int i) const { return {540.0f - 300.0f + 300.0f * i, 960}; }
+  // Read this only for a toggle that has changed: SetUp assigns the graphic after Awake, so an
+  // untouched checkmark may still have its default tint.
+  float CheckAlpha(int i) const { return toggles[i]->graphic->tint().a; }
+  void ClearLogs() {
+    for (auto& l : logs) l.values.clear();
+  }
 
   Canvas* canvas = nullptr;
   ToggleGroup* group = nullptr;
@@ -68,8 +74,37 @@
   // The true came from the first frame, the false from toggle 2 taking over.
   EXPECT_EQ(logs[0].values, (std::vector<bool>{true, false}));
   EXPECT_EQ(logs[2].values, (std::vector<bool>{true}));
-  EXPECT_EQ(toggles[0]->graphic->tint().a, 0.0f);  // checkmarks follow
-  EXPECT_EQ(toggles[2]->graphic->tint().a, 1.0f);
+  EXPECT_EQ(CheckAlpha(0), 0.0f);  // checkmarks follow
+  EXPECT_EQ(CheckAlpha(2), 1.0f);
+}
+
+TEST_F(ToggleGroups, AGroupThatAllowsSwitchOffStartsWithNoneOn) {
+  group->allowSwitchOff = true;
+  Step();  // the group's first frame, which has nothing to switch on
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+  for (auto& l : logs) EXPECT_TRUE(l.values.empty());
+
+  // Still at most one on: toggle 0 takes over from toggle 2, and a second click switches it off.
+  Click(At(2));
+  Click(At(0));
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+  Click(At(0));
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(logs[2].values, (std::vector<bool>{true, false}));
+
+  // Back under the rule, the check that Start runs switches the first member on.
+  group->allowSwitchOff = false;
+  group->EnsureValidState();
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(ToggleGroups, AMemberSwitchedOnBeforeTheFirstFrameStaysOn) {
+  toggles[1]->set_isOn(true);
+  Step();
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+  // The first frame neither touched toggle 0 nor reported toggle 1 again.
+  EXPECT_TRUE(logs[0].values.empty());
+  EXPECT_EQ(logs[1].values, (std::vector<bool>{true}));
 }
 
 TEST_F(ToggleGroups, ClicksSwitchOnButNeverLeaveAGroupWithoutOne) {
@@ -88,6 +123,19 @@
   EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(ToggleGroups, AGroupEmptiedQuietlyStillKeepsItsNextMemberOn) {
+  Step();
+  ClearLogs();
+  group->SetAllTogglesOff(false);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(CheckAlpha(0), 0.0f);
+  for (auto& l : logs) EXPECT_TRUE(l.values.empty());
+  // Emptying did not lift the rule: the second click cannot switch toggle 1 off.
+  Click(At(1));
+  Click(At(1));
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(ToggleGroups, NonInteractableTogglesIgnoreClicksButNotCode) {
   Step();
   toggles[2]->interactable = false;
@@ -100,11 +148,12 @@
 TEST_F(ToggleGroups, QuietChangesAndExplicitGroupNotices) {
   Step();
   // Drops the true that the first frame left in logs[0].
-  for (auto& l : logs) l.values.clear();
+  ClearLogs();
   toggles[1]->SetIsOnWithoutNotify(true);
   // The group's rule still holds for a quiet change: toggle 0 went off, and it too stayed silent.
   EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
   for (auto& l : logs) EXPECT_TRUE(l.values.empty());
+  EXPECT_EQ(CheckAlpha(0), 0.0f);  // quiet for listeners, not for the checkmark
 
   // The shop's way: switch one on, then tell the group (which has nothing left to do).
   toggles[0]->set_isOn(true);
@@ -117,6 +166,8 @@
   // Empties the group although allowSwitchOff is at its default, under which set_isOn(false) on
   // the last one is refused.
   group->SetAllTogglesOff();
+  // By default the listeners hear of it.
+  EXPECT_EQ(logs[0].values, (std::vector<bool>{true, false}));
   EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
 }
 
@@ -128,6 +179,27 @@
   EXPECT_TRUE(toggles[0]->isOn());            // no longer a member: untouched
   toggles[0]->gameObject()->SetActive(true);  // rejoining while on switches the others off
   EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(ToggleGroups, AToggleFollowsTheRulesOfTheGroupItMovesTo) {
+  Step();
+  ToggleGroup* other = Make("Other", canvas->gameObject())->AddComponent<ToggleGroup>();
+  toggles[2]->set_group(other);
+  EXPECT_EQ(group->toggles().size(), 2u);
+  EXPECT_EQ(other->toggles().size(), 1u);
+  Step();  // the other group's first frame switches its only member on
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, true}));
+  Click(At(1));  // reaches toggle 0 only
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, true}));
+  Click(At(2));  // the one its new group must keep on
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, true}));
+
+  // Without a group a toggle neither displaces the others nor is kept on.
+  toggles[0]->set_group(nullptr);
+  Click(At(0));
+  EXPECT_EQ(States(), (std::vector<bool>{true, true, true}));
+  Click(At(0));
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, true}));
 }
 
 TEST(ToggleAlone, FlipsOnEveryClickAndTellsBothListeners) {
